Some game screen tests cannot fail when they should. The clearing test never puts its leftover colour on the screen, and the reference drawings leave their text and text settings for the screen to inherit. These tests should prove that the screen clears and sets up its own text, whatever was drawn before.

ClearsToBlackAndDrawsTheBoardWithItsHighlight calls setcolor(LightRed), then bar over the whole screen, and after DrawGameScreen expects no LightRed. But bar paints with the fill style, which comes from setfillstyle, not with the drawing colour. The frame is therefore covered in the default fill colour, probably white, and LightRed is absent before DrawGameScreen even runs. The check can still catch something drawn in the inherited colour, but it says nothing about clearing.

Reference has a similar flaw. It draws the expected text with settextstyle and settextjustify, then returns CopyPixels() with both the drawing and the settings still in place. A test that calls DrawGameScreen next starts with the expected pixels already in the frame and with the right font, direction, size and justification selected. If the screen stopped clearing, or stopped choosing its own style for the first text it draws, a comparison against that reference could still pass.

For the bar, I select a solid LightRed fill and assert that LightRed is present before the screen is drawn, so the set-up cannot silently become empty again. In Reference, I keep the copied pixels, clear the frame and leave deliberately different settings. Restoring the library defaults through ResetGraphicsLibrary is another option, but that also takes the library back to its state before initgraph, which is more than these tests need. Doing this inside Reference also covers its callers without repeating the set-up in each test.

Take a reference with direction 0, hj 1 and vj 2. Today the library is left with font 1, direction 0, size 4 and justification (1, 2). Afterwards it is left with font 2, direction 1, size 1, justification (2, 1) and a black frame. For a vertical reference with justification (0, 0), the direction becomes 0 and both justifications still differ. Any test that measures text after Reference has to select its own style first. The screen probably passes as it is, since it is redrawn after questions and messages that use text settings of their own.

@@ -99,7 +99,14 @@
   settextstyle(1, direction, 4);
   settextjustify(hj, vj);
   outtextxy(x, y, text);
-  return CopyPixels();
+  std::vector<std::uint8_t> pixels = CopyPixels();
+  // Leave neither the text nor its settings behind: the screen drawn next has
+  // to bring its own, and must not pass on what this drawing left.
+  cleardevice();
+  setcolor(LightRed);
+  settextstyle(2, 1 - direction, 1);
+  settextjustify(2, 1);
+  return pixels;
 }
 
 // The pixels of one colour in a region, as a list of positions.
@@ -160,12 +167,16 @@
 TEST_F(GameScreenTest, ClearsToBlackAndDrawsTheBoardWithItsHighlight) {
   setbkcolor(Brown);
   setcolor(LightRed);
+  // bar paints in the fill colour, not in the one of setcolor.
+  setfillstyle(1, LightRed);
   bar(0, 0, 639, 479);
+  ASSERT_FALSE(FindInk(LightRed).Empty());
   CursorCol = 3;
   CursorRow = 3;
   GameBoard.Cells[2][2].Owner = Human;
   DrawGameScreen();
   EXPECT_EQ(CurrentFrame().Background, Black);
+  // Nothing is left of the bar, and nothing is drawn in the colour left set.
   EXPECT_TRUE(FindInk(LightRed).Empty());
   EXPECT_EQ(PixelAt(310, 217), White);
   EXPECT_EQ(PixelAt(248 + 15, 155 + 15), Blue);
